The missile sprite is meant to carry a band and a stencil stripe, but only the yellow band is drawn, so the rest of its body looks bare. Draw the stencilled marking along the body too, keeping its shading visible. The rocket should stay unmarked.

After `drawParts` has put down fins, body and nose, the `missile` branch announces a band and a stencil stripe. What follows it is a loop that sets two adjacent columns, at `w * 0.42` and one pixel further, to 0xE8C030. That is the band. No stripe is painted, so the comment promises a marking that the sprite lacks.

I want a row of dashes along the axis, forward of the band, because gaps are what make a marking read as stencilled. A small helper next to `projectile` can hold the dash pattern. I considered `hline` with a fixed colour, but a flat colour would erase the shading that `drawParts` has just produced. Another `Part` would probably bring its own outline, which is too heavy for a mark two rows high. Multiplying the existing pixels with `scale` keeps the light and dark tones beneath the paint and leaves alpha alone, which matters if anything tests the sprite for opaque pixels.

For a frame 112 wide and 22 high, `cy` is 11 and the band sits in columns 47 and 48. Today column 56 in rows 10 and 11 keeps whatever the body left there. With the stripe, dashes start at column 56 and the range ends before column 89. With five painted columns and two skipped, that gives five whole dashes, the last one covering columns 84 to 88. A pixel of 0xFFC8CCD4 under a dash becomes 0xFF6E7075, while column 61 falls in a gap and is unchanged. The two rows lie evenly on either side of the axis.

The call belongs inside the `missile` branch, so the rocket never reaches it. The frame size does not change either. A test should pin that a dash column is darker than the neighbouring gap column where the body tone is the same, that alpha there is unaffected, and that the band keeps its colour. Any stored reference picture of the missile would have to be regenerated, and I still have to check whether one exists.

@@ -90,6 +90,18 @@
     return c;
 }
 
+// A stencilled stripe along a body: dashes two rows high, centred on cy, from x0 up to but not
+// including x1. It darkens the pixels already there, so the shading below shows through and their
+// alpha is kept.
+void stencilStripe(Canvas& c, int x0, int x1, double cy) {
+    const int top = static_cast<int>(cy) - 1;
+    for (int x = x0; x < x1; ++x) {
+        // Five painted columns, then two left bare where the stencil's bridges would be.
+        if ((x - x0) % 7 >= 5) continue;
+        for (int y = top; y < top + 2; ++y) c.set(x, y, scale(c.get(x, y), 0.55));
+    }
+}
+
 // A rocket or missile pointing right, with its exhaust on the left; `flame` picks the flicker.
 Canvas projectile(int w, int h, int flame, bool missile) {
     Canvas c(w, h);
@@ -142,7 +154,9 @@
     // Fins first, so the body covers their roots, and all parts go over the flame drawn above.
     drawParts(c, {fins, body, nose});
     if (missile) {
-        // Band and a stencil stripe.
+        // A stencil stripe on the front half; at w = 112 it is five whole dashes, columns 56 to 88.
+        stencilStripe(c, static_cast<int>(w * 0.5), static_cast<int>(w * 0.8), cy);
+        // A yellow band behind it, two columns wide.
         for (int y = static_cast<int>(cy - bodyR + 1); y < static_cast<int>(cy + bodyR); ++y) {
             c.set(static_cast<int>(w * 0.42), y, hex(0xE8C030));
             c.set(static_cast<int>(w * 0.42) + 1, y, hex(0xE8C030));
